With the image-with-summary layout, a summary-length field holding just spaces, tabs or full-width spaces looks empty to the user but gets no auto-fill. Treat such a field like an empty one, so the notice and default length apply there too.

`needsSummaryAutoFill` decides whether the summary length has to be supplied for the user, and it tests the field with `infoLenField.empty()`. That only recognises a text of zero bytes. A field with one stray space looks the same on screen, yet for `ArcLayout::imageInfo` the function returns false, so neither `kAutoFillNotice` nor the default `kAutoFillFieldText` comes into play. The user probably ends up with a tag that has no sensible summary length and gets no hint why.

I want the rule itself to accept blank fields, rather than have its callers trim the text first. Both the window handler and the form export ask this function, so one answer here keeps them in agreement. `Text` is a GBK byte string, and a Chinese input method easily produces the full-width space, stored as the bytes A1 A1, so checking for ASCII blanks alone would miss a likely case. A plain `find_first_not_of` over a set of bytes would be shorter, but it would treat A1 as a blank on its own and would accept the malformed pair A1 20. Stepping through the text with `charLengthAt` compares whole characters instead.

For `imageInfo`, a field of one space gives false today and will give true, and so will A1 A1 followed by a tab. The empty text still gives true, because the loop has nothing to reject. Both "40" and " 40" still give false, since a digit is not a blank. A lone A1 at the end of the text has length 1 and is neither a space nor a tab, so it counts as content. The layout comparison stays in front, so a blank field under `ArcLayout::info` still gives false.

The visible consequence is that blanks typed into the field are now replaced by "40", with the notice, exactly as for an empty field. Tests should pin down the space, tab and full-width cases, a mixture of them, " 40", the lone A1 byte and a blank field under another layout. The description next to the declaration in `core/builders.h` speaks only of an empty field, so its wording deserves a follow-up.

@@ -7,15 +7,30 @@
  */
 #include "core/builders.h"
 
+#include <cstddef>
+
 namespace tagwright {
 
 const char* const kAutoFillNotice = "摘要字数没填写!我帮你填吧";
 const char* const kAutoFillFieldText = "40";
 const char* const kAutoFillFragment = " infolen=80";
 
-// True only for the image-with-summary layout with an empty summary-length field.
+// True when `field` is empty or holds only spaces, tabs and full-width spaces (GBK A1 A1).
+static bool isBlankField(const Text& field) {
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const std::size_t length = charLengthAt(field, i);
+    const bool blank = length == 2 ? field.compare(i, length, "\xA1\xA1") == 0
+                                   : field[i] == ' ' || field[i] == '\t';
+    if (!blank) return false;
+    i += length;
+  }
+  return true;
+}
+
+// True only for the image-with-summary layout with an empty or blank summary-length field.
 bool needsSummaryAutoFill(ArcLayout layout, const Text& infoLenField) {
-  return layout == ArcLayout::imageInfo && infoLenField.empty();
+  return layout == ArcLayout::imageInfo && isBlankField(infoLenField);
 }
 
 namespace {
